The spawn tests check how children start, but hardly how an owned child ends or who owns it. `ChildProcess` promises SIGTERM, then SIGKILL after a grace period. It also promises reaping when the owner goes, a child that survives a move, a real exit status, and an untouched object after a failed start. A regression in any of these would leave stray dialogs or zombies behind, and the tests would still pass. Please cover these promises, including a child that ignores SIGTERM, using only the public interface. Keep the existing checks as they are.

The opening comment sums up what this test file is for: children start with the default signal mask and dispositions, owned and detached alike. That is the start of a child's life. `platform/spawn.h` promises as much about its end. A `ChildProcess` ends its child with SIGTERM, then with SIGKILL after a grace period, and reaps it when the object goes, unless the child was waited for. `end()` takes that grace as a parameter, and these tests do not call it at all.

The check that is closest to this reads the status text from `cat` and then expects `wait_exit()` to return 0 and `running()` to be false. Zero is the weakest value for that purpose. The raw wait status of a normal exit with code 0 is also 0 on Linux, so a `wait_exit()` that forgot to decode the status would still pass. For a child that exits with 7, the raw status is 1792 and the decoded one is 7. A shell running `exit 7` therefore tells the two apart, and only the decoded value satisfies the new check.

The same test can cover two more results that the header states. `wait_exit()` returns -1 when the child did not exit normally, so I send SIGKILL to a `sleep` and expect -1. `wait_status()` returns -1 when there is no child, and that is the situation right after the first wait has collected the shell. Using one `ChildProcess` object for both children also shows that an object can take a new child after its previous one was waited for.

For the ending itself I need to know that a process is really gone, and `running()` cannot tell me that. It only reports that the object holds a positive pid, so an implementation that cleared `pid_` without calling `waitpid` would look correct. Sending signal 0 is a better probe, because a zombie still accepts it. Only when `kill` fails with `ESRCH` does no process have that id. The helper `gone()` makes exactly that check, which covers both ending and reaping.

I considered calling `waitpid` with `WNOHANG` from the test and expecting `ECHILD`. That call would reap a zombie as a side effect, and it reports `ECHILD` for any live process that is not our child. Signal 0 changes nothing and answers the question directly. Its theoretical weakness is that the system could reuse the pid between the reaping and the probe. The probe follows at once and pids are normally handed out in sequence, so I accept that risk.

The ordinary path of `end()` is a child that obeys SIGTERM. The end state alone would not show which signal did the work, because SIGKILL also leaves the process gone. I therefore pass a grace of 60 seconds and require `end()` to return in under 30. If SIGTERM were never sent, or stayed blocked in the child, the call would use up its whole 60 seconds before SIGKILL, and the check would fail. A working `end()` finishes far sooner, so the generous limit costs nothing on a loaded machine.

That test also creates a `LauncherSignals`, because the header gives the launcher's blocked SIGTERM as the very reason for resetting the child's mask. A dialog that inherited the mask would be closed only by SIGKILL. With the launcher's settings in place, the time limit covers `end()` and the mask reset together, and that combination is the one the service depends on.

The stubborn path needs a child that ignores SIGTERM. A shell can set `trap '' TERM` and then `exec sleep 600`, since an ignored signal stays ignored across `exec`. The `exec` matters, because without it the shell would run `sleep` as a separate process, which would outlive the SIGKILL sent to the shell. With it there is one process with one pid, and `gone()` on that pid covers everything the test started.

There is a race to close there. If `end()` ran before the shell had set its trap, SIGTERM would kill the child at once and the test would not reach the SIGKILL step. The shell therefore prints a word after the trap, and the test reads one byte from `stdout_fd()` before it calls `end()`. With a grace of 200 ms, the call must then take at least 200 ms and leave no process behind. An implementation that went straight to SIGKILL would return early and fail the first of these two checks.

Moves are where ownership can go wrong without any sign. If a moved-from object kept the pid, its destructor would end a child that now belongs to somebody else. I let the source go out of scope right after a move assignment, and then require that the child still exists and that the new owner reports the same pid. A move construction follows, and when the last owner leaves its scope the child must be gone. This also covers the destructor, so it needs no separate test.

I leave out the case of move-assigning over an object that already owns a running child. The general promise that every child is reaped suggests what has to happen, but the header does not say at which moment the old child ends. I prefer not to fix such a detail in a test. The move test therefore assigns into an empty object, where the expected result is clear.

For failed starts, the header says that `out` stays untouched. The present lines try a missing program with a `child` that owns nothing, and then expect `running()` to be false. That cannot tell an untouched object from one that was reset. If the object owns a `sleep` first, an implementation that cleared `out` before looking up the program would lose the pid or end the child. The check for an unchanged pid and a process that still exists catches both. The destructor then ends that `sleep`, so no extra cleanup is needed.

The read loop in the status test moves into a small helper, `read_to_end()`, with the same buffer size and the same stop condition. The checks on its text therefore see the same bytes, and the test body reads as one step. `gone()` needs `<cerrno>`, the timing needs `<chrono>` and `std::move` needs `<utility>`, so I include those directly instead of relying on other headers. The opening comment also has to mention ownership and ending, since it would otherwise describe only part of what the tests cover.

@@ -1,15 +1,19 @@
 // Child processes start with the default signal mask and dispositions even
 // when the calling thread blocks and the process ignores signals, as the
-// launcher does; owned and detached children alike.
+// launcher does; owned and detached children alike. An owned child belongs to
+// one ChildProcess at a time, which ends it (SIGTERM, then SIGKILL) and reaps it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/spawn.h"
 #include "support/test_support.h"
@@ -57,6 +61,18 @@
   return std::stoull(hex, nullptr, 16) & ~libc_internal;
 }
 
+// Everything that can be read from `fd` up to its end.
+std::string read_to_end(int fd) {
+  std::string out;
+  char buf[4096];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  return out;
+}
+
+// True when no process has this id any more. A child that ended but was not
+// reaped still accepts signal 0, so this tells "ended and reaped".
+bool gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
 }  // namespace
 
 TEST(Spawn, OwnedChildGetsTheDefaultMaskAndDispositions) {
@@ -65,9 +81,7 @@
   SpawnOptions opts;
   opts.capture_stdout = true;
   ASSERT_TRUE(spawn_child({"cat", "/proc/self/status"}, child, opts));
-  std::string out;
-  char buf[4096];
-  for (ssize_t n; (n = read(child.stdout_fd(), buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  const std::string out = read_to_end(child.stdout_fd());
   EXPECT_EQ(child.wait_exit(), 0);
   EXPECT_FALSE(child.running());
   ASSERT_NE(status_field(out, "SigBlk"), "") << out;
@@ -86,6 +100,65 @@
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_FALSE(child.running());
+}
+
+TEST(Spawn, WaitingTellsHowTheChildEnded) {
+  ChildProcess child;
+  ASSERT_TRUE(spawn_child({"sh", "-c", "exit 7"}, child));
+  EXPECT_EQ(child.wait_exit(), 7);
+  EXPECT_EQ(child.wait_status(), -1) << "no child left to wait for";
+  ASSERT_TRUE(spawn_child({"sleep", "600"}, child));
+  ASSERT_EQ(kill(child.pid(), SIGKILL), 0);
+  EXPECT_EQ(child.wait_exit(), -1) << "ended by a signal, not by an exit";
+}
+
+TEST(Spawn, EndAsksWithSigtermFirst) {
+  LauncherSignals launcher;
+  ChildProcess child;
+  ASSERT_TRUE(spawn_child({"sleep", "600"}, child));
+  const pid_t pid = child.pid();
+  const auto start = std::chrono::steady_clock::now();
+  child.end(std::chrono::seconds(60));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "SIGTERM was enough";
+  EXPECT_FALSE(child.running());
+  EXPECT_TRUE(gone(pid));
+}
+
+TEST(Spawn, EndKillsAChildThatIgnoresSigterm) {
+  ChildProcess child;
+  SpawnOptions opts;
+  opts.capture_stdout = true;
+  // An ignored signal stays ignored across exec, so the sleep ignores SIGTERM
+  // too; the word on standard output says that the trap is set.
+  ASSERT_TRUE(spawn_child({"sh", "-c", "trap '' TERM; echo ready; exec sleep 600"}, child, opts));
+  char c = 0;
+  ASSERT_EQ(read(child.stdout_fd(), &c, 1), 1);
+  const pid_t pid = child.pid();
+  const std::chrono::milliseconds grace(200);
+  const auto start = std::chrono::steady_clock::now();
+  child.end(grace);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, grace) << "SIGKILL only after the grace period";
+  EXPECT_TRUE(gone(pid));
+}
+
+TEST(Spawn, OwnedChildFollowsMovesAndGoesWithItsLastOwner) {
+  pid_t pid = -1;
+  {
+    ChildProcess owner;
+    {
+      ChildProcess source;
+      ASSERT_TRUE(spawn_child({"sleep", "600"}, source));
+      pid = source.pid();
+      owner = std::move(source);
+      EXPECT_FALSE(source.running());
+    }
+    EXPECT_FALSE(gone(pid)) << "the moved-from object ends nothing";
+    EXPECT_EQ(owner.pid(), pid);
+    ChildProcess last(std::move(owner));
+    EXPECT_FALSE(owner.running());
+    EXPECT_EQ(last.pid(), pid);
+  }
+  EXPECT_TRUE(gone(pid)) << "ended and reaped with its owner";
 }
 
 TEST(Spawn, DetachedChildGetsTheDefaultMaskAndItsOwnSession) {
@@ -117,6 +190,12 @@
   EXPECT_FALSE(child.running());
   EXPECT_FALSE(spawn_detached({"tavrin-no-such-program"}));
   EXPECT_FALSE(spawn_child({}, child));
+  // A failed start leaves alone the child that the object already owns.
+  ASSERT_TRUE(spawn_child({"sleep", "600"}, child));
+  const pid_t pid = child.pid();
+  EXPECT_FALSE(spawn_child({"tavrin-no-such-program"}, child));
+  EXPECT_EQ(child.pid(), pid);
+  EXPECT_FALSE(gone(pid));
   EXPECT_EQ(find_program("tavrin-no-such-program"), "");
   const std::string cat = find_program("cat");
   ASSERT_FALSE(cat.empty());
